Several checks in the document operation tests cannot fail for the reason they exist. They expect a "variable" or "mixed" summary, or a cleared selection flag, when the document already holds that value before the call under test. If the statistics were not recomputed, or equal bounds did not clear an existing selection, these checks would still pass. Make the statistics summary tests, the information frame test and the two equal-bounds selection checks start from values that differ from the expected result, so that they prove the operation produced it.

The weakness is in how these tests arrange their starting state. A check on an output field proves something only if the field holds a different value before the call. In a new DocumentState, editStats has bitrateSummary 0, modeSummary 4 and freqSummary kFrequencyMixed, and those are exactly the values that mean more than one bitrate, mixed modes and mixed frequencies. A test that expects a variable or mixed result therefore expects the default.

StatisticsSummaries shows half of this. It puts 77 into bitrateSummary for the empty document, so after the Load of three records the expected 0 really has to be written. Nothing similar happens to the other two summaries. The checks for modeSummary 4 and freqSummary kFrequencyMixed would pass even if ComputeEditStatistics never touched those fields.

InformationFrameDoesNotMakeTheEditVariable has the same problem through reuse of one document. Removing the marker gives bitrateSummary 0, and then the swapped list, the list with two other bitrates and the list with a repeated bitrate all expect 0 again. Load does not clear editStats, so each of these checks starts from the 0 of the previous block.

For example, take the records with bitrates 9, 11 and 12, where the first one carries a marker. Before the call bitrateSummary is already 0, so a ComputeEditStatistics that returned at once would satisfy the present check. If the field holds 77 at that moment, the same faulty function leaves 77 and the comparison with 0 fails. A correct function writes 0 in both situations, so the stronger arrangement asks nothing new of the program.

I want one small helper that fills the summaries with a value none of them can take and then calls ComputeEditStatistics. The value 77 already serves this purpose in StatisticsSummaries, and it lies outside the bitrate indices, the modes 0 to 4 and the frequency slots including kFrequencyMixed. The alternative is a fresh DocumentState for every block, but that would not help, because the defaults are the very values being expected. Clearing editStats inside Load fails for the same reason.

The count arrays belong in the helper too. They start at zero, so the present comparison of freqCount with 2, 1, 0 and zeros would also pass if the function added to whatever was there. With 77 in every slot, such a function would give 79 and 78 in the first two slots and fail. The header says that the function recomputes editStats from the EditList, so starting from zero is its contract. I also check bitrateCount at 9 and at 10, because the three records give 1 and 0 there, and the 0 now has to be written as well.

The empty document needs the opposite reading. There the test states that nothing is recomputed, so all three summaries should still be 77 after the call. Today only the bitrate is checked. Checking the other two makes the statement complete, and it also confirms that the helper's values survive a call that does no work, which is what the later comparisons rely on.

In the information frame test I can now check mode and frequency in the blocks that look only at the bitrate. After the swap, the marked record with mode 0 and frequency 1 sits among records with mode 1 and frequency 0, so both summaries must be mixed. In the last two lists every record has mode 1 and frequency 0, so modeSummary must be 1 and freqSummary 0 while the bitrate is variable. This separates a variable bitrate from a function that reports everything as mixed.

The selection checks have the same flaw in a boolean. With cursor and selectionEnd both at 4, SetSelectionExists is called with true and selectionExists is expected to be false, but no earlier call in the lines around it has set the flag, and its default is false. In the clamped case, 10 and 15 become 10 and 10, and the check on selectionEnd is sound, but the flag is probably still false from the preceding clearing. Setting selectionExists to true before both calls means that equal bounds have to clear it, as the header describes.

One neighbour stays as it is. The check that stripLabelPos is -1 also matches its default, but the header's description of ComputeEditStatistics speaks only of editStats. Whether the function itself resets the label position still has to be confirmed in its implementation before a test demands it. Everything else here rests on the documented behaviour and on the records in the tests, and no existing check is removed or loosened.

@@ -38,6 +38,22 @@
   ResizeEditList(doc);
   for (int32_t p = 0; p < doc.editCount; ++p) doc.ref[p] = p;
   doc.loaded = true;
+}
+
+// A value that no summary and no count in these tests can take.
+constexpr uint8_t kStaleStatistic = 77;
+
+// Computes the statistics over stale values. A new DocumentState already reads as variable and
+// mixed, and a later call finds the results of the one before, so without this a summary or count
+// that ComputeEditStatistics leaves alone could pass for one that it wrote.
+void RecomputeOverStale(DocumentState& doc) {
+  doc.editStats.bitrateSummary = kStaleStatistic;
+  doc.editStats.modeSummary = kStaleStatistic;
+  doc.editStats.freqSummary = kStaleStatistic;
+  doc.editStats.freqCount.fill(kStaleStatistic);
+  doc.editStats.modeCount.fill(kStaleStatistic);
+  doc.editStats.bitrateCount.fill(kStaleStatistic);
+  ComputeEditStatistics(doc);
 }
 
 TEST(DocumentOps, ResizeKeepsLeadingValues) {
@@ -141,7 +157,8 @@
 
   doc.cursor = doc.selectionEnd = 4;
   // A selection exists only when its bounds differ; clearing it moves selectionEnd back onto the
-  // cursor.
+  // cursor. The flag starts out set, so that equal bounds have to clear it.
+  doc.selectionExists = true;
   SetSelectionExists(doc, true);
   EXPECT_FALSE(doc.selectionExists);
   doc.selectionEnd = 9;
@@ -150,9 +167,10 @@
   SetSelectionExists(doc, false);
   EXPECT_FALSE(doc.selectionExists);
   EXPECT_EQ(doc.selectionEnd, 4);
-  // Bounds that become equal when clamped select nothing.
+  // Bounds that become equal when clamped select nothing, also when a selection existed before.
   doc.cursor = 10;
   doc.selectionEnd = 15;
+  doc.selectionExists = true;
   SetSelectionExists(doc, true);
   EXPECT_FALSE(doc.selectionExists);
   EXPECT_EQ(doc.selectionEnd, 10);
@@ -255,12 +273,13 @@
 TEST(DocumentOps, StatisticsSummaries) {
   DocumentState doc;
   // Nothing to count: the fallbacks stay in place, nothing is recomputed.
-  doc.editStats.bitrateSummary = 77;
-  ComputeEditStatistics(doc);
-  EXPECT_EQ(doc.editStats.bitrateSummary, 77);
+  RecomputeOverStale(doc);
+  EXPECT_EQ(doc.editStats.bitrateSummary, kStaleStatistic);
+  EXPECT_EQ(doc.editStats.modeSummary, kStaleStatistic);
+  EXPECT_EQ(doc.editStats.freqSummary, kStaleStatistic);
 
   Load(doc, {Record(0, 1, 9), Record(0, 1, 11), Record(1, 3, 11)});
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   // Bitrates 9 and 11 give bitrateSummary 0, modes 1 and 3 give modeSummary 4, and frequencies 0
   // and 1 give kFrequencyMixed; the count arrays are indexed by value, and stripLabelPos reads -1
   // afterwards.
@@ -269,6 +288,8 @@
   EXPECT_EQ(doc.editStats.freqSummary, kFrequencyMixed);
   EXPECT_EQ(doc.editStats.freqCount, (std::array<int32_t, kFrequencySlots>{2, 1, 0}));
   EXPECT_EQ(doc.editStats.modeCount, (std::array<int32_t, 4>{0, 2, 0, 1}));
+  EXPECT_EQ(doc.editStats.bitrateCount[9], 1);
+  EXPECT_EQ(doc.editStats.bitrateCount[10], 0);
   EXPECT_EQ(doc.editStats.bitrateCount[11], 2);
   EXPECT_EQ(doc.stripLabelPos, -1);
 }
@@ -279,14 +300,14 @@
   Load(doc, {Record(1, 0, 9, 1), Record(0, 1, 11), Record(0, 1, 11), Record(0, 1, 11)});
   // Record 0 sits at position 0 and carries a marker, so its frequency 1, mode 0 and bitrate 9 are
   // left out and the other three report bitrate 11, mode 1 and frequency 0.
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   EXPECT_EQ(doc.editStats.bitrateSummary, 11);
   EXPECT_EQ(doc.editStats.modeSummary, 1);
   EXPECT_EQ(doc.editStats.freqSummary, 0);
 
   // Without the marker the same frames are variable and mixed.
   doc.frames[0].spec = 0;
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   EXPECT_EQ(doc.editStats.bitrateSummary, 0);
   EXPECT_EQ(doc.editStats.modeSummary, 4);
   EXPECT_EQ(doc.editStats.freqSummary, kFrequencyMixed);
@@ -295,18 +316,24 @@
   doc.frames[0].spec = 1;
   // The swap moves the marked record to position 1, where it counts like any other frame.
   std::swap(doc.ref[0], doc.ref[1]);
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   EXPECT_EQ(doc.editStats.bitrateSummary, 0);
-
-  // Two other bitrates besides the information frame: variable.
+  EXPECT_EQ(doc.editStats.modeSummary, 4);
+  EXPECT_EQ(doc.editStats.freqSummary, kFrequencyMixed);
+
+  // Two other bitrates besides the information frame: variable, but of one mode and frequency.
   Load(doc, {Record(0, 1, 9, 2), Record(0, 1, 11), Record(0, 1, 12)});
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   EXPECT_EQ(doc.editStats.bitrateSummary, 0);
-
-  // The information frame's bitrate occurs again later: variable.
+  EXPECT_EQ(doc.editStats.modeSummary, 1);
+  EXPECT_EQ(doc.editStats.freqSummary, 0);
+
+  // The information frame's bitrate occurs again later: variable, but of one mode and frequency.
   Load(doc, {Record(0, 1, 9, 2), Record(0, 1, 11), Record(0, 1, 9)});
-  ComputeEditStatistics(doc);
+  RecomputeOverStale(doc);
   EXPECT_EQ(doc.editStats.bitrateSummary, 0);
+  EXPECT_EQ(doc.editStats.modeSummary, 1);
+  EXPECT_EQ(doc.editStats.freqSummary, 0);
 }
 
 // Each test starts from a four-frame document with edits, a selection, a clip count, tag boxes and
